Several deletion tests promise that something stays untouched, yet they look at one path or at nothing that could be lost. The refusal test uses a deleter that keeps queued files on disk, and the session-end test starts with no files at all. Damage beside the checked path would go unnoticed, which matters for code that wipes user files. Make these tests compare names, link targets and file contents of the trees at stake. Also cover dangling links, a hidden file and an empty hidden folder in an import, and a sibling folder with a similar name. Program behaviour stays unchanged.

The tests here guard code that destroys files, so the half of each test that says what must survive is as important as the half that says what must go. At present that half is thin. After the temporary folder is cleaned, for example, `outside.txt` is read back, but `outside-folder/kept.txt` is only checked with `Exists`. An overwritten `kept.txt` would still exist, and the test would pass.

The weakest place is the death test for refused folders. Its closing comment says that anything the child processes deleted would be missing afterwards, and then it checks that `data2/temp` exists. That folder is empty, and the fake secure deleter behind `f.folders` only records what it is handed unless its `moves_files` field is set. A child that queued files before reaching the fatal exit would therefore leave no trace the parent can see, because the recorded queue dies with the child.

The session-end test has a similar hole. For each missing part it clears one field on a fresh fixture and calls `AreLocalFilesDeletable`, `CleanTempFolder` and `RemoveEmptyFolders`. No folder is made first, so doing nothing and finding nothing look alike. Its last check reads `calls()`, but the fake's `EnqueueFile` puts a path into `queued` and does not record a call. A queued file would slip past that check.

What these tests need in common is a way to state the whole condition of a tree. I add `TreeBelow`, which returns one line per entry: a folder ends in a slash, a link shows its target, and a file shows its content. Equality of two such lists rules out removal, renaming, creation and overwriting together. Adding more `Exists` calls would be the smaller step, but each of them covers only the path I happen to think of, and none of them sees content.

The listing has to be right about links. `QFileInfo::isDir` answers true for a link to a folder, so `isSymLink` is asked first and a link is never entered. The filter includes `QDir::System`, since Qt otherwise leaves dangling links out, and `QDir::Hidden` for names that begin with a dot. Recursion over `entryInfoList` needs nothing beyond the headers already included, and sorting by name makes the order predictable.

Half of the sharpened tests create links, and the raw `symlink` call with two string conversions is hard to read. `MakeLink` wraps it and returns a bool, so the caller can keep an `ASSERT_TRUE` and still stop at once when the link cannot be made. A void helper with the assertion inside would record the failure but let the test run on.

In the first test the link in `d` points at `/tmp`, which may well contain files. A walk that followed it could then keep `d` for the wrong reason. I point it at `elsewhere`, which holds only an empty folder, so following the link would make `d` look removable. The same folder then serves the check that a path outside the data directory is refused, and its listing must be exactly `empty/` both times.

The import test gets the same treatment: the kept tree is spelled out as `kept/` and its link, and the target of the link is compared in full. A second import test covers what decides whether a folder is free of files. The contract of `RemoveEmptyImportFolders` says that every folder without a file below it goes and that a link keeps its folder. So `a/.hidden` goes with `a`, `b` stays for its hidden file, and `c` stays for a link whose target does not exist, while `c/d` beside that link goes.

For the cleaning of the temporary folder I gather the outside files under one folder and add two links: one inside the subfolder and one that dangles. The dangling one matters because an open that follows it with permission to create would produce `missing.txt`. Under the present lines no such link exists, so that mistake has no chance to show. Under the new lines the list for `outside/` must be `folder/`, `folder/kept.txt = clear text` and `note.txt = keep me`, and an extra or altered line fails. A draft in the working folder must survive as well.

I also want `DeleteAllTempFiles` tried on a folder deeper than the temporary one, with a neighbour whose name starts the same. The new test empties `case/` while `case2/` and `case.doc` sit beside it and a link inside `case/` leads to `case2`. I do not assert how many files were queued or whether the folders themselves vanish. The fake only pretends to remove folders, and whether a link passes through the deleter is an implementation detail that I would have to check.

Setting `moves_files` in the death test needs care. The table contains `/` and the home folder, and if the refusal ever broke, a fake that really removes files would start erasing the developer's own data. So the flag is set per case, and only when the folder lies below the fixture's base. For `data2/temp/` it is true, and a child that queued `kept.doc` would take it off the disk, which the listing then shows. For `/` it is false, and the expected fatal text remains the check, as it is now.

The probes promise only to open a file and close it again. Take `free.doc`, which contains `clear text`: if `CanOpenFileWrite` truncated it, the probe would still answer true, and the present checks would accept that. With the listing, the entry would become `free.doc = ` with nothing after it, and the comparison fails. The other probe test gains a dangling link and a link to a folder, both expected to answer false. It also compares the folder before and after, so that no `late.doc` appears through the dangling link.

In the session-end test each round now starts with a complete session that leaves `left.doc` in the temporary folder and an empty working folder. Then one part is cleared. With the user name missing, for instance, the present lines pass because there is nothing on disk to lose. The new lines require the listing of the data directory to match the one taken before and `queued` to be empty. Since `moves_files` is on, a file handed to the deleter would disappear from that listing too.

The confirmation test keeps its fake as it is, because the comparison of `queued` already shows what was handed over. What it lacks is proof that nothing is removed past the queue, so both files must still be listed after every answer. Finally, the opening comment says the fake leaves files in place, which is no longer true of all tests, so it has to name the exception. None of this touches the program: the new expectations follow from its documented contracts and from the checks that already hold.

@@ -3,7 +3,9 @@
  * temporary directory: pruning empty folders, wiping temporary files, confirming a secure delete
  * and probing whether a file is free. Tests that need files to be really wiped take the second
  * LocalFolders from WithRealQueue and call WaitForFlush before they look at the wipe folder. The
- * others use f.folders, whose fake deleter records what was queued and leaves the files in place.
+ * others use f.folders, whose fake deleter records what was queued and leaves the files in place,
+ * unless the test sets moves_files, which takes a queued file off the disk. Where something has to
+ * stay untouched, TreeBelow compares the whole tree with its contents.
  * Calls that must end the program run in death tests, where a child process takes the fatal exit.
  */
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
@@ -24,6 +26,38 @@
 namespace {
 
 using vc::shell::LocalFolders;
+
+// Makes a symbolic link; the target need not exist.
+bool MakeLink(const QString& target, const QString& link)
+{
+    return symlink(target.toStdString().c_str(), link.toStdString().c_str()) == 0;
+}
+
+// Lists everything below a folder, one line per entry, each folder followed by what it holds: a
+// folder ends in "/", a link names its target and a file its content. Equal lists therefore mean
+// that nothing was removed, renamed, added or overwritten. The prefix is for the recursion only.
+QStringList TreeBelow(const QString& folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    // Without System, Qt would leave out links whose target is missing.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything, QDir::Name)) {
+        const QString name = prefix + entry.fileName();
+        // Asked first, because a link to a folder also answers isDir. It is never entered.
+        if (entry.isSymLink()) {
+            lines << name + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << name + "/";
+            lines << TreeBelow(entry.filePath(), name + "/");
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            lines << name + " = " + QString::fromUtf8(file.readAll());
+        }
+    }
+    return lines;
+}
 
 // Asks the queue for a notice and then scans the recorded window messages for it. The list is held
 // by reference, so each round sees what has arrived since; between rounds it waits briefly for one
@@ -64,18 +98,21 @@
     EXPECT_FALSE(f.Exists(f.root() + "wipe"));
     // Hidden entries are listed too, so a leftover folder whose name begins with a dot would also
     // be seen.
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"c"})
+    EXPECT_EQ(TreeBelow(work), (QStringList{"c/", "c/file.txt = clear text"}))
         << "the renamed folders are gone, not left under random names";
 
-    // A folder that holds a link holds something: the link is not followed.
+    // A folder that holds a link holds something: the link is not followed. The target has no file
+    // below it, so following the link would make "d" look removable.
+    const QString elsewhere = f.base() + "elsewhere";
+    QDir().mkpath(elsewhere + "/empty");
     QDir().mkpath(work + "d");
-    ASSERT_EQ(symlink("/tmp", (work + "d/link").toStdString().c_str()), 0);
+    ASSERT_TRUE(MakeLink(elsewhere, work + "d/link"));
     EXPECT_FALSE(folders.RemoveEmptyFolders(work + "d"));
-    EXPECT_TRUE(f.Exists(work + "d/link"));
+    EXPECT_EQ(TreeBelow(work + "d"), QStringList{"link -> " + elsewhere});
+    EXPECT_EQ(TreeBelow(elsewhere), QStringList{"empty/"}) << "a link is never followed";
     // Outside the data directory nothing is touched.
-    QDir().mkpath(f.base() + "elsewhere/empty");
-    EXPECT_FALSE(folders.RemoveEmptyFolders(f.base() + "elsewhere"));
-    EXPECT_TRUE(f.Exists(f.base() + "elsewhere/empty"));
+    EXPECT_FALSE(folders.RemoveEmptyFolders(elsewhere));
+    EXPECT_EQ(TreeBelow(elsewhere), QStringList{"empty/"});
 }
 
 // The import root lies outside the data directory, where RemoveEmptyFolders would touch nothing,
@@ -89,16 +126,15 @@
     QDir().mkpath(root + "/kept");
     // An empty folder that can be reached only through kept/link. Following the link would make it
     // look removable, so its survival proves that the link was left alone.
-    QDir().mkpath(f.base() + "target/empty");
-    ASSERT_EQ(
-        symlink((f.base() + "target").toStdString().c_str(), (root + "/kept/link").toStdString().c_str()), 0);
+    const QString target = f.base() + "target";
+    QDir().mkpath(target + "/empty");
+    ASSERT_TRUE(MakeLink(target, root + "/kept/link"));
 
     // False means that something remains. The link counts as content, so it keeps both "kept" and
     // the root, while the file-free branch "a" still goes.
     EXPECT_FALSE(folders.RemoveEmptyImportFolders(root));
-    EXPECT_FALSE(f.Exists(root + "/a"));
-    EXPECT_TRUE(f.Exists(root + "/kept/link"));
-    EXPECT_TRUE(f.Exists(f.base() + "target/empty")) << "a link is never followed";
+    EXPECT_EQ(TreeBelow(root), (QStringList{"kept/", "kept/link -> " + target}));
+    EXPECT_EQ(TreeBelow(target), QStringList{"empty/"}) << "a link is never followed";
 
     QFile::remove(root + "/kept/link");
     // With the link gone nothing but folders is left, so the root itself is removed and the answer
@@ -108,11 +144,31 @@
 
     // Refused: nothing, a root that is a link, the file system's root, the home folder.
     QDir().mkpath(f.base() + "real/empty");
-    ASSERT_EQ(symlink((f.base() + "real").toStdString().c_str(), (f.base() + "via").toStdString().c_str()),
-              0);
+    ASSERT_TRUE(MakeLink(f.base() + "real", f.base() + "via"));
     for (const QString& refused : {QString(), f.base() + "via", QStringLiteral("/"), QDir::homePath()})
         EXPECT_FALSE(folders.RemoveEmptyImportFolders(refused)) << refused.toStdString();
-    EXPECT_TRUE(f.Exists(f.base() + "real/empty"));
+    EXPECT_EQ(TreeBelow(f.base() + "real"), QStringList{"empty/"});
+    EXPECT_TRUE(f.Exists(f.base() + "via")) << "the refused link stays as well";
+}
+
+// The entries that are easy to overlook: names that begin with a dot, and a link whose target is
+// missing, which a check that follows links would take for nothing at all.
+TEST(LocalFoldersDeletion, AHiddenFileOrADanglingLinkKeepsItsImportFolder)
+{
+    LocalFoldersFixture f;
+    LocalFolders& folders = f.WithRealQueue();
+    const QString root = f.base() + "imported";
+    const QString missing = f.base() + "missing";
+    // A hidden folder is no file, so "a" is free of files and goes with it.
+    QDir().mkpath(root + "/a/.hidden");
+    f.WriteFile(root + "/b/.settings");
+    QDir().mkpath(root + "/c/d");
+    ASSERT_TRUE(MakeLink(missing, root + "/c/link"));
+
+    EXPECT_FALSE(folders.RemoveEmptyImportFolders(root));
+    EXPECT_EQ(TreeBelow(root),
+              (QStringList{"b/", "b/.settings = clear text", "c/", "c/link -> " + missing}));
+    EXPECT_FALSE(f.Exists(missing)) << "nothing is made through the link";
 }
 
 TEST(LocalFoldersDeletion, DeleteAllTempFilesWipesFilesAndRemovesLinksAsThemselves)
@@ -124,16 +180,18 @@
     // A file one level down, in a subfolder with a blank-padded name, must be found and wiped as
     // well.
     f.WriteFile(temp + "TEMP    1234/compare.doc");
-    const QString outside = f.base() + "outside.txt";
-    f.WriteFile(outside, "keep me");
-    // Wiping through this link would overwrite a file outside the temporary folder, so the content
-    // of outside.txt is compared at the end, not just its existence.
-    ASSERT_EQ(symlink(outside.toStdString().c_str(), (temp + "link.txt").toStdString().c_str()), 0);
-    QDir().mkpath(f.base() + "outside-folder");
-    f.WriteFile(f.base() + "outside-folder/kept.txt");
-    ASSERT_EQ(symlink((f.base() + "outside-folder").toStdString().c_str(),
-                      (temp + "folder-link").toStdString().c_str()),
-              0);
+    // The working folder lies beside the temporary one and is not part of the cleaning.
+    const QString work = folders.GetWorkingFolder(true);
+    f.WriteFile(work + "draft.doc", "still needed");
+    const QString outside = f.base() + "outside/";
+    f.WriteFile(outside + "note.txt", "keep me");
+    f.WriteFile(outside + "folder/kept.txt");
+    // Wiping through one of these links would overwrite or remove a file outside the temporary
+    // folder, or create missing.txt, so the whole outside tree is compared at the end.
+    ASSERT_TRUE(MakeLink(outside + "note.txt", temp + "link.txt"));
+    ASSERT_TRUE(MakeLink(outside + "note.txt", temp + "TEMP    1234/deep-link.txt"));
+    ASSERT_TRUE(MakeLink(outside + "folder", temp + "folder-link"));
+    ASSERT_TRUE(MakeLink(outside + "missing.txt", temp + "dangling.txt"));
 
     folders.CleanTempFolder();
     // The folder has to be gone before the wiping is known to be done. Only after the flush notice
@@ -142,10 +200,30 @@
     EXPECT_GT(f.harness.waits.begun, 0);
     ASSERT_TRUE(WaitForFlush(f));
     EXPECT_TRUE(QDir(folders.GetSecureDeleteTempFolder()).isEmpty());
-    QFile kept(outside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
-    EXPECT_TRUE(f.Exists(f.base() + "outside-folder/kept.txt"));
+    EXPECT_EQ(TreeBelow(outside),
+              (QStringList{"folder/", "folder/kept.txt = clear text", "note.txt = keep me"}));
+    EXPECT_EQ(TreeBelow(work), QStringList{"draft.doc = still needed"});
+}
+
+TEST(LocalFoldersDeletion, DeleteAllTempFilesLeavesSiblingsWhoseNamesBeginAlike)
+{
+    LocalFoldersFixture f;
+    // Queued files have to leave the disk here, or the survivors would prove nothing.
+    f.harness.secure_deleter.moves_files = true;
+    const QString work = f.folders.GetWorkingFolder(true);
+    f.WriteFile(work + "case/one.doc");
+    f.WriteFile(work + "case/deep/two.doc");
+    f.WriteFile(work + "case2/kept.doc");
+    f.WriteFile(work + "case.doc");
+    // A second way to the sibling, from inside the folder that is emptied.
+    ASSERT_TRUE(MakeLink(work + "case2", work + "case/sibling"));
+
+    f.folders.DeleteAllTempFiles(work + "case/");
+    // The folders are not checked, because the fake deleter only records their removal.
+    for (const char* gone : {"one.doc", "deep/two.doc", "sibling"})
+        EXPECT_FALSE(f.Exists(work + "case/" + gone)) << gone;
+    EXPECT_EQ(TreeBelow(work + "case2"), QStringList{"kept.doc = clear text"});
+    EXPECT_TRUE(f.Exists(work + "case.doc"));
 }
 
 TEST(LocalFoldersDeletion, EmptyingADriveRootOrAFolderOutsideTheDataDirectoryIsFatal)
@@ -157,8 +235,9 @@
     // Creates the user root on disk, without which the path through "../../other" below would not
     // resolve to a folder.
     f.folders.GetTempFolder(true);
-    QDir().mkpath(f.base() + "data2/temp"); // a sibling whose name begins like the data directory
-    QDir().mkpath(f.base() + "other");
+    f.WriteFile(f.root() + "temp/kept.doc");
+    f.WriteFile(f.base() + "data2/temp/kept.doc"); // a sibling whose name begins like the data directory
+    f.WriteFile(f.base() + "other/kept.doc");
     // The paths are chosen to defeat a plain comparison of beginnings. "<tmp>/data2/temp/" starts
     // with "<tmp>/data" but lies beside it, and root() + "../../other" starts with the user root
     // but resolves to "<tmp>/other". The data directory itself is refused too, and the home folder
@@ -177,6 +256,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
+        // Below the fixture's own folder a queued file really leaves the disk, so a child that
+        // queues one before it ends is found out. For "/" and the home folder the fake keeps the
+        // files in place, because a broken refusal must not cost anyone their own files.
+        f.harness.secure_deleter.moves_files = c.folder.startsWith(f.base());
         EXPECT_DEATH_IF_SUPPORTED(
             {
                 SetFatalReportHook(to_stderr);
@@ -192,7 +275,9 @@
         "CCentralInterface::AllTempFilesDeletable");
     // The child processes share this file system, so anything they deleted before ending would be
     // missing here.
-    EXPECT_TRUE(f.Exists(f.base() + "data2/temp"));
+    EXPECT_EQ(TreeBelow(f.base() + "data2"), (QStringList{"temp/", "temp/kept.doc = clear text"}));
+    EXPECT_EQ(TreeBelow(f.base() + "other"), QStringList{"kept.doc = clear text"});
+    EXPECT_EQ(TreeBelow(f.root() + "temp"), QStringList{"kept.doc = clear text"});
 }
 
 TEST(LocalFoldersDeletion, DeleteFilesSecurelyAsksWithTheRightWordsAndNoDeletesNothing)
@@ -233,6 +318,9 @@
         const std::vector<QString> expected =
             c.result ? std::vector<QString>{temp + "one.doc", temp + "two.doc"} : std::vector<QString>{};
         EXPECT_EQ(f.harness.secure_deleter.queued, expected);
+        // The fake keeps what it is handed in place, so a file missing here, whatever the answer
+        // was, would have been removed past the queue.
+        EXPECT_EQ(TreeBelow(temp), (QStringList{"one.doc = clear text", "two.doc = clear text"}));
     }
     EXPECT_TRUE(f.folders.DeleteFilesSecurely({}, true)) << "nothing to ask about";
     // Without asking, a file the queue refuses is a failure.
@@ -276,6 +364,9 @@
     }
     EXPECT_FALSE(f.folders.AllTempFilesDeletable(work));
     EXPECT_FALSE(f.folders.AreLocalFilesDeletable());
+    // Opening for writing must not truncate, and asking about missing.doc must not create it.
+    EXPECT_EQ(TreeBelow(work), (QStringList{"free.doc = clear text", "held.doc = clear text"}))
+        << "a probe changes nothing";
     // The held file is dropped from the list before probing, which leaves only free.doc to test,
     // so the same folder now counts as deletable.
     f.documents.active_uploads = {held};
@@ -334,8 +425,12 @@
     const QString temp = f.folders.GetTempFolder(true);
     f.WriteFile(temp + "locked.doc");
     f.WriteFile(temp + "target.doc");
-    ASSERT_EQ(symlink((temp + "target.doc").toStdString().c_str(), (temp + "link.doc").toStdString().c_str()),
-              0);
+    ASSERT_TRUE(MakeLink(temp + "target.doc", temp + "link.doc"));
+    QDir().mkpath(temp + "folder");
+    ASSERT_TRUE(MakeLink(temp + "folder", temp + "folder-link"));
+    // A probe that followed this link and could create files would leave late.doc behind.
+    ASSERT_TRUE(MakeLink(temp + "late.doc", temp + "dangling.doc"));
+    const QStringList before = TreeBelow(temp);
     // Another open file description of this process holds the lock.
     const int locker = open((temp + "locked.doc").toStdString().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(locker, 0);
@@ -351,6 +446,8 @@
         {temp + "target.doc", true, true},
         {temp + "locked.doc", false, true},
         {temp + "link.doc", false, false},
+        {temp + "folder-link", false, false},
+        {temp + "dangling.doc", false, false},
         {temp + "missing.doc", false, false},
         {temp, false, false},
     };
@@ -359,6 +456,8 @@
         EXPECT_EQ(LocalFolders::CanOpenFileExclusive(c.path), c.exclusive);
         EXPECT_EQ(LocalFolders::CanOpenFileRead(c.path), c.read);
     }
+    EXPECT_FALSE(LocalFolders::CanOpenFileWrite(temp + "dangling.doc"));
+    EXPECT_EQ(TreeBelow(temp), before) << "a probe changes nothing";
     // Closing the only descriptor releases the lock, so the same probe must now succeed.
     close(locker);
     EXPECT_TRUE(LocalFolders::CanOpenFileExclusive(temp + "locked.doc"));
@@ -372,6 +471,12 @@
     for (const int missing : {0, 1, 2}) {
         SCOPED_TRACE(missing);
         LocalFoldersFixture f;
+        // What a complete session left: a clear copy and an empty working folder. The calls below
+        // would take both if they ran, which tells doing nothing from finding nothing.
+        f.WriteFile(f.folders.GetTempFolder(true) + "left.doc");
+        f.folders.GetWorkingFolder(true);
+        f.harness.secure_deleter.moves_files = true;
+        const QStringList before = TreeBelow(f.data_directory());
         if (missing == 0)
             f.harness.frame.data_directory.clear();
         if (missing == 1)
@@ -382,6 +487,9 @@
         f.folders.CleanTempFolder();
         EXPECT_FALSE(f.folders.RemoveEmptyFolders(QString()));
         EXPECT_TRUE(f.harness.secure_deleter.calls().empty());
+        // The fake keeps queued files apart from its calls, so they are asked for separately.
+        EXPECT_TRUE(f.harness.secure_deleter.queued.empty());
+        EXPECT_EQ(TreeBelow(f.data_directory()), before);
     }
 }
 
